The job list can hardly be worked without a mouse. Delete and Enter do nothing for the jobs in it, no key selects all rows, and a context menu opened from the keyboard appears wherever the mouse pointer is. Keyboard users should be able to delete the selected jobs, open the editor with Enter instead of triggering the dialog, select everything with Ctrl+A, and tick several selected rows with one Space press and one save. The keyboard menu should open at its row, the focus should survive a delete or an edit, and menu commands that have nothing to act on should be greyed.

The message map gives the list its menu commands and a WM_SIZE handler, and the reflected map adds double clicks, item changes and custom draw. There is no handler for a key, so Delete, Enter and Ctrl+A get only the list control's own handling, which knows nothing about jobs. Deleting or modifying a job therefore takes the mouse or the context menu.

The context menu does not serve the keyboard well either. When the position is (-1, -1), ShowContextMenu calls GetCursorPos and opens the menu at the pointer. If the pointer rests at (1500, 40) on the screen, the menu opens there, even if the focused job is at the other end of the window. The user cannot tell which job the menu is about.

I handle WM_KEYDOWN in the list's own map instead of adding an LVN_KEYDOWN case to the reflected switch. A handler in the map can answer the message and so keep the key from the control, whereas the notification only tells the parent about a key that the control goes on to process. ListKeyOf translates a key and its modifiers into a ListKey, and None leaves the key to the control. Shift and Alt rule every one of these keys out, and checking Alt also matters because AltGr arrives as Ctrl and Alt together.

Enter needs one more step, because a dialog normally takes it for its default button before the control sees it. The WM_GETDLGCODE handler asks the control first and then adds DLGC_WANTMESSAGE, but only when the message is an Enter press that the list would use and there is a row to edit. With no focused or selected row, the dialog keeps Enter. Tab and Escape are not affected, since the handler adds the flag for no other key.

EditSelected takes its row from the selection mark, which is the anchor of a range selection and need not be the row the user is on. I keep that rule for double clicks and the menu command, and let the keyboard set the mark before it calls EditSelected. CommandRow picks the row: the focused row if it is selected, otherwise the first selected row, and the focused row alone when nothing is selected. If rows 2 to 4 are selected with the focus on 4, Enter edits row 4 wherever the range began.

The Delete key calls DeleteSelected only when at least one row is selected. Without that check, a stray press would run the whole delete flow with no job numbers, then empty the list and fill it again. Whether DeleteJobs asks the user for confirmation still has to be checked. The key goes through the same flow as the menu command, so any question asked there is asked here too.

Emptying and refilling the list also loses the focus, which a mouse user hardly notices but a keyboard user does. DeleteSelected now remembers the first selected row and passes it to RestoreFocus after RefreshJobList. With five jobs and rows 1 and 2 deleted, three rows remain and row 1 gets the focus, which is the job that followed the deleted ones. If rows 3 and 4 were deleted instead, the remembered 3 is past the end, so the last row, 2, gets it.

RestoreFocus deliberately gives the focus without selecting the row. If it selected the row, a second press of Delete would remove a job that the user never chose. It also leaves an existing focus alone, so cancelling the editor without a refill does not move anything. EditSelected calls it for the same reason, because saving an edit probably refills the list through the host.

Auto-repeat needs attention as well. A held Delete or Enter arrives as a series of WM_KEYDOWN messages, and KF_REPEAT in the high word of lParam marks all but the first. The handler still answers the repeats but does nothing for them, so one press means one delete, one editor or one change of ticks. Ctrl+A has no such check, since selecting everything twice changes nothing.

Ticking several rows needs more than a loop, because OnItemChanged writes the ticks of all rows each time one tick changes. Setting ten boxes one after another would mean ten passes through the environment file and, if the file cannot be written, up to ten message boxes. The Space handler therefore raises refilling_ while it sets the boxes and calls StoreJobTicks once afterwards. The flag already keeps programmatic changes from being saved as user clicks, so this use fits it, and I only have to widen the comments that describe it.

The focused row decides the new tick. If it is ticked, every selected row becomes unticked, and otherwise every selected row becomes ticked. With three selected rows ticked, unticked and ticked, and the focus on the second, all three end up ticked. This mode applies only when more than one row is selected and the focused row is among them. In every other case Space goes to the control exactly as it does now.

A key press also produces a WM_CHAR, which the control may use for its search by typing. The new WM_CHAR handler swallows the characters for Enter and Ctrl+A, and the blank while several rows are selected together with the focused one. All other characters still reach the control, so typing a job number to find it is not disturbed.

For the menu, KeyboardMenuPoint scrolls the row into view, takes the lower left corner of its label, keeps that point within the client area and converts it to screen coordinates. With no row at all, the menu opens at the list's corner rather than at the pointer. Delete is greyed without a selection, and Modify is greyed exactly when the mark fails the test that EditSelected applies, so only commands without a target are disabled. A right click still opens the menu at its own position.

Tests should send WM_KEYDOWN to a filled list and check the outcome for each key, including Delete without a selection and a repeated Enter. A Space press over several selected rows should leave their ticks equal, both in RowTicks and in the environment file. WM_GETDLGCODE is worth pinning down both with and without a focused row, because a mistake there would take Enter away from the dialog. The focus after deleting the last rows is the other boundary to cover.

@@ -1,10 +1,12 @@
 /*
  * Runs the job list control: it builds four columns, fills one row per job from the environment
  * file, colours rows by each job's files-to-copy flag over alternating backgrounds, and saves the
- * tick boxes whenever the user changes one. The context menu's delete and modify commands and
- * double clicks lead to the delete flow or the job editor. List notifications come back reflected
- * from the parent and are dispatched through the message map. The refilling_ flag is raised around
- * each programmatic row insertion so that those insertions are not saved as tick changes.
+ * tick boxes whenever the user changes one. The context menu's delete and modify commands, double
+ * clicks and the Delete and Enter keys lead to the delete flow or the job editor; Ctrl+A selects
+ * every row, and Space over several selected rows ticks or unticks them together. List
+ * notifications come back reflected from the parent and are dispatched through the message map.
+ * The refilling_ flag is raised while the program itself inserts, clears or ticks rows, so that
+ * those changes are not saved one by one as the user's tick changes.
  */
 #include "ui/jobs/job_list.h"
 
@@ -32,12 +34,106 @@
 constexpr COLORREF kHasFilesToCopy = RGB(255, 0, 0);
 constexpr COLORREF kNormalText = RGB(0, 0, 0);
 
+// The character that Ctrl+A types.
+constexpr WPARAM kSelectAllChar = 1;
+
 struct ColumnSpec {
     const wchar_t* title;
     int width;
 };
 constexpr ColumnSpec kColumns[] = {
     {L"NO", 40}, {L"BASE", 255}, {L"TARGET", 255}, {L"LAST UPDATED", 100}};
+
+// What a key press asks of the job list; None leaves the key to the list control.
+enum class ListKey { None, DeleteJobs, EditJob, SelectAll, TickSelected };
+
+bool IsHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+ListKey ListKeyOf(WPARAM key) {
+    // Alt is checked too: AltGr arrives as Ctrl and Alt together and must not select all rows.
+    if (IsHeld(VK_SHIFT) || IsHeld(VK_MENU)) {
+        return ListKey::None;
+    }
+    if (IsHeld(VK_CONTROL)) {
+        return key == 'A' ? ListKey::SelectAll : ListKey::None;
+    }
+    switch (key) {
+        case VK_DELETE:
+            return ListKey::DeleteJobs;
+        case VK_RETURN:
+            return ListKey::EditJob;
+        case VK_SPACE:
+            return ListKey::TickSelected;
+        default:
+            return ListKey::None;
+    }
+}
+
+int FocusedRow(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+}
+
+int FirstSelectedRow(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+bool IsRowSelected(HWND list, int row) {
+    return (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The row that Enter and the keyboard's context menu mean: the focused row when it is selected,
+// else the first selected one, else the focused row alone; -1 when there is none.
+int CommandRow(HWND list) {
+    const int focused = FocusedRow(list);
+    if (focused >= 0 && IsRowSelected(list, focused)) {
+        return focused;
+    }
+    const int selected = FirstSelectedRow(list);
+    return selected >= 0 ? selected : focused;
+}
+
+// Whether Space ticks several rows at once: the focused row is one of several selected ones.
+bool TicksSelectionTogether(HWND list) {
+    const int focused = FocusedRow(list);
+    return focused >= 0 && ListView_GetSelectedCount(list) > 1 && IsRowSelected(list, focused);
+}
+
+// Gives the focus to row, or to the last row when the list has become shorter, unless some row
+// has it already. The row is not selected, so that no command takes a job the user did not choose.
+void RestoreFocus(HWND list, int row) {
+    const int rows = ListView_GetItemCount(list);
+    if (row < 0 || rows <= 0 || FocusedRow(list) >= 0) {
+        return;
+    }
+    const int target = std::min(row, rows - 1);
+    ListView_SetItemState(list, target, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list, target, FALSE);
+}
+
+// Where a context menu opened from the keyboard appears, in screen coordinates: under the row's
+// first cell, or at the list's corner when there is no row.
+POINT KeyboardMenuPoint(HWND list, int row) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)) != 0) {
+            at.x = std::clamp(label.left, client.left, client.right);
+            at.y = std::clamp(label.bottom, client.top, client.bottom);
+        }
+    }
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+void EnableCommand(HMENU menu, UINT command, bool enabled) {
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
 
 // Languages 1 and 2 have their own menu resource; every other value falls back to English.
 int JobListMenu(int language) {
@@ -69,6 +165,69 @@
         const LRESULT result = CallDefault(WM_SIZE, wParam, lParam);
         FitColumns();
         return result;
+    });
+    // A dialog gives Enter to its default button unless the control asks for it; the list asks
+    // only when there is a job to edit.
+    map().OnMessage(WM_GETDLGCODE, [this](WPARAM wParam, LPARAM lParam) -> MessageResult {
+        LRESULT code = CallDefault(WM_GETDLGCODE, wParam, lParam);
+        const auto* message = reinterpret_cast<const MSG*>(lParam);
+        if (message != nullptr && message->message == WM_KEYDOWN &&
+            ListKeyOf(message->wParam) == ListKey::EditJob && CommandRow(hwnd()) >= 0) {
+            code |= DLGC_WANTMESSAGE;
+        }
+        return code;
+    });
+    // A key held down acts once, except Ctrl+A, where a repetition changes nothing.
+    map().OnMessage(WM_KEYDOWN, [this](WPARAM wParam, LPARAM lParam) -> MessageResult {
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        switch (ListKeyOf(wParam)) {
+            case ListKey::DeleteJobs:
+                if (!repeated && ListView_GetSelectedCount(hwnd()) > 0) {
+                    DeleteSelected();
+                }
+                return 0;
+            case ListKey::EditJob: {
+                const int row = CommandRow(hwnd());
+                if (!repeated && row >= 0 && m_pMenuOwner != nullptr) {
+                    ListView_SetSelectionMark(hwnd(), row);
+                    EditSelected();
+                }
+                return 0;
+            }
+            case ListKey::SelectAll:
+                ListView_SetItemState(hwnd(), -1, LVIS_SELECTED, LVIS_SELECTED);
+                RestoreFocus(hwnd(), 0);
+                return 0;
+            case ListKey::TickSelected: {
+                if (!TicksSelectionTogether(hwnd())) {
+                    return std::nullopt;
+                }
+                if (!repeated) {
+                    // All selected rows take the opposite of the focused row's tick, and the file
+                    // is written once for all of them.
+                    const bool ticked = ListView_GetCheckState(hwnd(), FocusedRow(hwnd())) == 0;
+                    refilling_ = true;
+                    for (int row = FirstSelectedRow(hwnd()); row >= 0;
+                         row = ListView_GetNextItem(hwnd(), row, LVNI_SELECTED)) {
+                        ListView_SetCheckState(hwnd(), row, ticked);
+                    }
+                    refilling_ = false;
+                    ShowMessages(StoreJobTicks(context_.EnvironmentPath(), RowTicks()));
+                }
+                return 0;
+            }
+            case ListKey::None:
+                break;
+        }
+        return std::nullopt;
+    });
+    // The characters of the keys handled above must not start the control's search by typing.
+    map().OnMessage(WM_CHAR, [this](WPARAM wParam, LPARAM) -> MessageResult {
+        if (wParam == VK_RETURN || wParam == kSelectAllChar ||
+            (wParam == VK_SPACE && TicksSelectionTogether(hwnd()))) {
+            return 0;
+        }
+        return std::nullopt;
     });
     // Double clicks, item changes and custom draw arrive here reflected from the parent; any other
     // code stays unhandled.
@@ -208,7 +367,8 @@
 
 void CJobList::DeleteSelected() {
     Delete deletion(host_.hwnd(), context_);
-    for (int row = ListView_GetNextItem(hwnd(), -1, LVNI_SELECTED); row >= 0;
+    const int first = FirstSelectedRow(hwnd());
+    for (int row = first; row >= 0;
          row = ListView_GetNextItem(hwnd(), row, LVNI_SELECTED)) {
         // Jobs are numbered from 1; collecting stops at the first row that Delete refuses.
         if (!deletion.Add(static_cast<std::uint32_t>(row + 1))) {
@@ -220,18 +380,22 @@
     Clear();
     if (m_pMenuOwner != nullptr) {
         host_.RefreshJobList();
+        // The remaining jobs have closed up, so this is the job that followed the deleted ones.
+        RestoreFocus(hwnd(), first);
     }
 }
 
 void CJobList::EditSelected() {
     // The selection mark, not every selected row, picks the job; a mark of -1 or one past the end
-    // does nothing.
+    // does nothing. Enter and the keyboard's context menu set the mark to their row beforehand.
     const int row = ListView_GetSelectionMark(hwnd());
     if (row < 0 || row >= RowCount()) {
         return;
     }
     EditJobOfRow(context_, *m_pOptions, host_, row, CellText(row, kBaseColumn),
                  CellText(row, kTargetColumn), ListView_GetCheckState(hwnd(), row) != 0);
+    // A list refilled after the edit has lost its focus.
+    RestoreFocus(hwnd(), row);
 }
 
 LRESULT CJobList::OnCustomDraw(NMLVCUSTOMDRAW& draw) {
@@ -262,7 +426,8 @@
     if (refilling_ || !tickChanged) {
         return;
     }
-    // The ticks of all rows are written, not only the changed one.
+    // The ticks of all rows are written, not only the changed one. Rows that Space ticks together
+    // do not get here: refilling_ is up meanwhile, and the key's handler saves them once.
     ShowMessages(StoreJobTicks(context_.EnvironmentPath(), RowTicks()));
 }
 
@@ -274,14 +439,22 @@
     }
     POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     // (-1, -1) is how a context menu opened from the keyboard arrives; the menu then opens at the
-    // cursor.
+    // row that keyboard commands mean, and its modify command edits that row's job.
     if (at.x == -1 && at.y == -1) {
-        ::GetCursorPos(&at);
-    }
+        const int row = CommandRow(hwnd());
+        if (row >= 0) {
+            ListView_SetSelectionMark(hwnd(), row);
+        }
+        at = KeyboardMenuPoint(hwnd(), row);
+    }
+    // Delete takes the selected rows and modify the marked one; without them they are greyed.
+    HMENU popup = ::GetSubMenu(menu, 0);
+    const int mark = ListView_GetSelectionMark(hwnd());
+    EnableCommand(popup, ID_JOBLIST_DELETE, ListView_GetSelectedCount(hwnd()) > 0);
+    EnableCommand(popup, ID_JOBLIST_MODIFY, mark >= 0 && mark < RowCount());
     // Menu commands go to the list window, whose message map handles delete and modify.
     m_pMenuOwner = host_.hwnd();
-    ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(),
-                     nullptr);
+    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
     ::DestroyMenu(menu);
 }
 
